The WczytajListe tests call it only with the default OpcjeListy, and none of them looks at KodowanieOpisow. A regression in the heif option, in captions taken through podpis or in the encoding of opisy.txt would therefore pass unnoticed here.

Cover these in the same tests: the extra extensions with their descriptions, captions only for photos without a description and never saved to opisy.txt, and Windows-1250 and UTF-8 files (with and without a byte-order mark) that keep their encoding when saved. FIFOs, names that are not UTF-8 and the blank folder path should be checked with the options set too. Every existing check stays.

WczytajListe takes a third argument, OpcjeListy, with two members: heif, which admits further photo extensions, and podpis, a function that supplies the caption a photo's file carries. The calls in these tests pass only the folder and kSroda, so both members stay at their defaults. ListaPlikow also has KodowanieOpisow, which decides how a save writes opisy.txt back, and no check here reads it. Those are three promises of the same function, and this is where its results are pinned down.

The gap matters most for the user's own words. If a UTF-8 descriptions file were taken for Windows-1250, or a caption from the metadata leaked into Opis, the next save would put the wrong text into opisy.txt. Neither mistake has to show in the row strings that Nazwy builds, because they hold the number, both names and the description, but neither the caption nor the encoding.

The first decision is how to observe captions. I could add the caption to Nazwy as a fifth field, but then every expected string in the existing tests would gain another bar for a value those tests do not care about. A second small function, Podpisy, joins NazwaPliku, Opis and OpisZMetadanych instead. It puts the two texts next to each other, which is exactly the relation I want to check, and the present expectations stay as they are.

The second decision is what to pass as podpis. A lambda that returns a fixed text would accept any path, even one built from the lower-cased name. I prefer a function that reads the file it is given with CzytajBajty and returns the content as the caption. A photo written as "Podpis drugi" under the name B.JPG then yields that caption only if the path leads to B.JPG, at least on a file system that respects case. The function keeps no state, so the check does not depend on the order in which the photos are visited.

For heif I use a folder with e.JPE, D.Heif, c.jpeg, B.HEIC, a.jpg and f.png, and descriptions for a.jpg, b.heic and c.jpeg. With the default options the rows are just " 1|a.jpg|a.jpg|Morze". With heif set there are five rows, the second being " 2|b.heic|B.HEIC|Jezioro" and the third " 3|c.jpeg|c.jpeg|Las". That one comparison covers the extensions in mixed case, the natural order, the numbering and the lookup of descriptions by the lower-cased name. The file f.png stays out in both calls.

RozszerzeniaZdjec is documented as giving the extensions of the listed photos. I do not want to assume whether its strings carry a leading dot, so I do not compare them directly. Handing its result to PlikiZRozszerzeniem and comparing the names found pins down what matters, namely that it selects the same files as the list does.

The comment in the first test says outright that the extension "jpeg" is not accepted. That holds only while heif is off, so the comment has to name the condition, or it would contradict the new test that follows. The same test has no descriptions file, which makes it a good place to check that KodowanieOpisow is then Cp1250, the value documented for a file that does not exist yet.

The encoding test runs three cases, each in its own temporary folder. The Windows-1250 case stores "Żółw" as the bytes AF F3 B3 and "w", which are not valid UTF-8. The two UTF-8 cases hold "Żółw Φ", and the Greek letter has no Windows-1250 byte, so a conversion to that encoding could not go unnoticed. In the third case the byte-order mark stands directly before a.jpg. If the mark were not dropped, the first key would not match and the description would come back empty.

After the load, each case gives b.jpg the description "Morze" and saves the list. The expected bytes are the original ones with "b.jpg#" turned into "b.jpg#Morze", the mark included where there was one. Changing a row matters here, because an unchanged list would give the same bytes even if the save wrote nothing. The weekday copy is compared with the original bytes before the save, since it must not be recoded either.

The caption test has a.jpg with the description "Morze" and B.JPG without one, and both files carry a caption. A call without podpis gives "a.jpg|Morze|" and "b.jpg||". A call with it gives "a.jpg|Morze|" again and "b.jpg||Podpis drugi", so the caption of a.jpg is left out and that of B.JPG does not end up in Opis.

Saving that list must write "a.jpg#Morze" and "b.jpg#", each followed by CR LF, with no trace of "Podpis drugi". I then load the folder once more with podpis set. The file now has a line for b.jpg with nothing after the "#", which is the state every such folder is in after its first save. Such a photo is still without a description, so its caption must appear again.

The test of entries that are not photos gains the most from the options. A FIFO named kolejka.heic becomes a candidate only when heif is on, and a caption reader that opened it would wait for a writer for ever. A second call with both options set must still give the single row for a.jpg, whose content "x" becomes its caption, and no warnings. The blank folder path gets the same treatment, because an empty list should not depend on the options.

For names that are not UTF-8 I add a file whose name is the byte B9 followed by ".heic". The default call must still report two warnings, because without heif that file is no photo. With heif there are three, and the new one is last, since B9 sorts after B3 and 7A. The file is created before the other two, so the comment that the files are made in the opposite order to the warnings remains true.

I leave some things out deliberately. Which characters force a Windows-1250 file to become UTF-8 is a matter for the encoding functions, and this test only needs files that keep what they had. I also do not count the calls to podpis, because nothing promises their number, only the resulting captions. Everything the new checks expect follows from the declared behaviour of WczytajListe, ZapiszOpisy and the encoding types, so the program itself does not have to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs WczytajListe against real temporary folders and checks what one call yields: the rows of
-// the list, the warnings in Ostrzezenia and the weekday copy of opisy.txt. Nazwy flattens the rows
+// the list, the warnings in Ostrzezenia, the encoding in KodowanieOpisow and the weekday copy of
+// opisy.txt, both with the default OpcjeListy and with heif and podpis set. Nazwy flattens the rows
 // to strings, so that one comparison covers order, numbering, both names and the description. The
 // tests share this fixed Wednesday, which makes the name of the copy opisy_sro.txt whatever day
 // they run on. Failed copies are provoked through a hook set with UstawAwarie, which has to be
@@ -36,6 +37,24 @@
     return nazwy;
 }
 
+// Joins the lower-case name, the description and the caption from the metadata with bars, for
+// example "b.jpg||Podpis". The two texts stand side by side, so a caption that took the place of
+// a description, or the other way round, shows in the comparison.
+QStringList Podpisy(const ListaPlikow& lista)
+{
+    QStringList podpisy;
+    for (const PozycjaListy& p : lista.Pozycje)
+        podpisy << p.NazwaPliku + u'|' + p.Opis + u'|' + p.OpisZMetadanych;
+    return podpisy;
+}
+
+// Takes the place of the metadata reader in OpcjeListy: the whole content of a test photo is its
+// caption. The file is really read, so the path has to be made from the name on disk.
+QString PodpisZPliku(const QString& sciezka)
+{
+    return QString::fromUtf8(CzytajBajty(sciezka));
+}
+
 } // namespace
 
 TEST(WczytajListe, TylkoPlikiJpgMaleLiteryNaturalnyPorzadek)
@@ -43,8 +62,8 @@
     QTemporaryDir katalog;
     const QString k = katalog.path() + u'/';
     // Natural order compares digits as numbers and ignores case, so "ż9" comes before "Ż10", where
-    // plain text order would put 10 first. The extension "jpeg" is not accepted, so c.jpeg gets no
-    // row.
+    // plain text order would put 10 first. Without the heif option the extension "jpeg" is not
+    // accepted, so c.jpeg gets no row.
     for (const char* nazwa : {"B.JPG", "a.jpg", "c.jpeg", "Ż10.jpg", "ż9.jpg"})
         ZapiszBajty(k + QString::fromUtf8(nazwa), "x");
     // A folder can carry a photo's extension too; it must not take a row or a number.
@@ -54,13 +73,40 @@
     EXPECT_EQ(Nazwy(lista), (QStringList{QStringLiteral(" 1|a.jpg|a.jpg|"), QStringLiteral(" 2|b.jpg|B.JPG|"),
                                          QStringLiteral(" 3|ż9.jpg|ż9.jpg|"), QStringLiteral(" 4|ż10.jpg|Ż10.jpg|")}));
     EXPECT_EQ(lista.LiczbaZdjec(), 4);
+    EXPECT_EQ(lista.KodowanieOpisow, Kodowanie::Cp1250) << "the encoding of a file that does not exist yet";
     EXPECT_TRUE(NazwyWKatalogu(k).filter(QStringLiteral("opisy")).isEmpty()) << "no descriptions file, no backup";
 }
 
-// A path of spaces counts as no folder at all: the result is an empty list, not an exception.
+TEST(WczytajListe, OpcjaHeifDodajeRozszerzenia)
+{
+    QTemporaryDir katalog;
+    const QString k = katalog.path() + u'/';
+    for (const char* nazwa : {"e.JPE", "D.Heif", "c.jpeg", "B.HEIC", "a.jpg", "f.png"})
+        ZapiszBajty(k + QString::fromLatin1(nazwa), "x");
+    // The descriptions of the added photos are found by the lower-case name as well.
+    ZapiszBajty(k + QStringLiteral("opisy.txt"), "a.jpg#Morze\r\nb.heic#Jezioro\r\nc.jpeg#Las\r\n");
+
+    const ListaPlikow zwykla = WczytajListe(k, kSroda);
+    EXPECT_EQ(Nazwy(zwykla), QStringList{QStringLiteral(" 1|a.jpg|a.jpg|Morze")});
+
+    const ListaPlikow szeroka = WczytajListe(k, kSroda, {true, {}});
+    EXPECT_EQ(Nazwy(szeroka), (QStringList{QStringLiteral(" 1|a.jpg|a.jpg|Morze"), QStringLiteral(" 2|b.heic|B.HEIC|Jezioro"),
+                                           QStringLiteral(" 3|c.jpeg|c.jpeg|Las"), QStringLiteral(" 4|d.heif|D.Heif|"),
+                                           QStringLiteral(" 5|e.jpe|e.JPE|")}));
+    EXPECT_TRUE(szeroka.Ostrzezenia.isEmpty());
+
+    // The published extensions have to select the same files as the list does.
+    EXPECT_EQ(PlikiZRozszerzeniem(k, RozszerzeniaZdjec(false)), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(PlikiZRozszerzeniem(k, RozszerzeniaZdjec(true)),
+              (QStringList{"a.jpg", "B.HEIC", "c.jpeg", "D.Heif", "e.JPE"}));
+}
+
+// A path of spaces counts as no folder at all: the result is an empty list, not an exception,
+// whatever the options ask for.
 TEST(WczytajListe, PustyKatalogToPustaLista)
 {
     EXPECT_EQ(WczytajListe(QStringLiteral("  "), kSroda).LiczbaZdjec(), 0);
+    EXPECT_EQ(WczytajListe(QStringLiteral("  "), kSroda, {true, PodpisZPliku}).LiczbaZdjec(), 0);
 }
 
 TEST(WczytajListe, OpisyIKopiaDniaTygodnia)
@@ -85,6 +131,48 @@
     // line ends and the duplicate line.
     EXPECT_EQ(CzytajBajty(k + QStringLiteral("opisy_sro.txt")), opisy);
     EXPECT_TRUE(JestTylkoDoOdczytu(k + QStringLiteral("opisy_sro.txt")));
+    EXPECT_EQ(lista.KodowanieOpisow, Kodowanie::Cp1250);
+}
+
+// The list remembers how opisy.txt was read, so that a save gives the user the same kind of file.
+TEST(WczytajListe, KodowanieOpisowZostajePrzyZapisie)
+{
+    // "Φ" has no byte in Windows-1250, so a UTF-8 file forced into that encoding would lose it.
+    // The literal is split after the byte-order mark because the "a" would be another hex digit.
+    const struct {
+        const char* nazwa;
+        const char* bajty;
+        const char* opis;
+        Kodowanie kodowanie;
+    } przypadki[] = {
+        {"Windows-1250", "a.jpg#\xAF\xF3\xB3w\r\nb.jpg#\r\n", "Żółw", Kodowanie::Cp1250},
+        {"UTF-8", "a.jpg#Żółw Φ\r\nb.jpg#\r\n", "Żółw Φ", Kodowanie::Utf8},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" "a.jpg#Żółw Φ\r\nb.jpg#\r\n", "Żółw Φ",
+         Kodowanie::Utf8ZeZnacznikiem},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        QTemporaryDir katalog;
+        const QString k = katalog.path() + u'/';
+        const QString plik = k + QStringLiteral("opisy.txt");
+        const QByteArray bajty(p.bajty);
+        ZapiszBajty(k + QStringLiteral("a.jpg"), "x");
+        ZapiszBajty(k + QStringLiteral("b.jpg"), "x");
+        ZapiszBajty(plik, bajty);
+
+        ListaPlikow lista = WczytajListe(k, kSroda);
+        ASSERT_EQ(lista.LiczbaZdjec(), 2);
+        EXPECT_EQ(lista.Pozycje[0].Opis, QString::fromUtf8(p.opis));
+        EXPECT_EQ(lista.KodowanieOpisow, p.kodowanie);
+        EXPECT_EQ(CzytajBajty(k + QStringLiteral("opisy_sro.txt")), bajty) << "the copy is not recoded";
+
+        // One description changes, so the bytes can match only if the file was really rewritten.
+        lista.Pozycje[1].Opis = QStringLiteral("Morze");
+        ZapiszOpisy(lista, plik);
+        QByteArray zapisane = bajty;
+        zapisane.replace("b.jpg#", "b.jpg#Morze");
+        EXPECT_EQ(CzytajBajty(plik), zapisane);
+    }
 }
 
 // One full week, Monday to Sunday, pins each suffix to its day; the third, "_sro", is the one the
@@ -107,6 +195,7 @@
     // Opening a FIFO for reading waits for a writer, and none comes here: a walk that opened it
     // would hang the test instead of failing it.
     UtworzFifo(k + QStringLiteral("kolejka.jpg"));
+    UtworzFifo(k + QStringLiteral("kolejka.heic"));
     UtworzFifo(k + QStringLiteral("opisy.txt"));
 
     const ListaPlikow lista = WczytajListe(k, kSroda);
@@ -115,13 +204,21 @@
     // UTF-8 in the next test, which are reported.
     EXPECT_TRUE(lista.Ostrzezenia.isEmpty());
     EXPECT_FALSE(QFile::exists(k + QStringLiteral("opisy_sro.txt"))) << "a FIFO is no descriptions file";
+
+    // With heif the second FIFO has a photo's extension too, and with podpis the photos are opened
+    // for their captions: neither may lead to a FIFO being read.
+    const ListaPlikow zOpcjami = WczytajListe(k, kSroda, {true, PodpisZPliku});
+    EXPECT_EQ(Podpisy(zOpcjami), QStringList{QStringLiteral("a.jpg||x")});
+    EXPECT_TRUE(zOpcjami.Ostrzezenia.isEmpty());
 }
 
 TEST(WczytajListe, NazwyNieUtf8SaWymienioneWOstrzezeniach)
 {
     QTemporaryDir katalog;
     // The files are made in the opposite order to the warnings expected below, which follow the
-    // bytes of the names: "z" is 7A and sorts before B3.
+    // bytes of the names: "z" is 7A and sorts before B3, and B3 before B9. The ".heic" file is a
+    // photo only when heif is set.
+    const PlikPodSurowaNazwa heic(katalog.path(), "\xB9.heic");
     const PlikPodSurowaNazwa lodz(katalog.path(), "\xB3\xF3" "d\x9F.jpg");
     const PlikPodSurowaNazwa zdjecie(katalog.path(), "zd\xEA" "cie.JPG");
 
@@ -133,6 +230,36 @@
     EXPECT_TRUE(lista.Ostrzezenia[0].contains(QStringLiteral("„zd\\xEAcie.JPG”"))) << lista.Ostrzezenia[0].toStdString();
     EXPECT_TRUE(lista.Ostrzezenia[1].contains(QStringLiteral("„\\xB3\\xF3d\\x9F.jpg”")));
     EXPECT_TRUE(lista.Ostrzezenia[0].contains(QStringLiteral("UTF-8")));
+
+    const ListaPlikow zHeif = WczytajListe(katalog.path() + u'/', kSroda, {true, {}});
+    EXPECT_EQ(zHeif.LiczbaZdjec(), 0);
+    ASSERT_EQ(zHeif.Ostrzezenia.size(), 3);
+    EXPECT_TRUE(zHeif.Ostrzezenia[2].contains(QStringLiteral("„\\xB9.heic”"))) << zHeif.Ostrzezenia[2].toStdString();
+}
+
+// A caption from the metadata stands beside an empty description. It never replaces the user's
+// words and never becomes part of the file that holds them.
+TEST(WczytajListe, PodpisZMetadanychTylkoDlaZdjecBezOpisu)
+{
+    QTemporaryDir katalog;
+    const QString k = katalog.path() + u'/';
+    const QString plik = k + QStringLiteral("opisy.txt");
+    ZapiszBajty(k + QStringLiteral("a.jpg"), "Podpis pierwszy");
+    ZapiszBajty(k + QStringLiteral("B.JPG"), "Podpis drugi");
+    ZapiszBajty(plik, "a.jpg#Morze\r\n");
+
+    EXPECT_EQ(Podpisy(WczytajListe(k, kSroda)), (QStringList{"a.jpg|Morze|", "b.jpg||"}))
+        << "no captions unless the list is asked for them";
+
+    const QStringList zPodpisem{"a.jpg|Morze|", "b.jpg||Podpis drugi"};
+    const ListaPlikow lista = WczytajListe(k, kSroda, {false, PodpisZPliku});
+    EXPECT_EQ(Podpisy(lista), zPodpisem);
+
+    ZapiszOpisy(lista, plik);
+    EXPECT_EQ(CzytajBajty(plik), QByteArray("a.jpg#Morze\r\nb.jpg#\r\n")) << "the caption is not saved";
+    // The saved file has a line for b.jpg with nothing after the "#", which is still no
+    // description, so the caption is shown again.
+    EXPECT_EQ(Podpisy(WczytajListe(k, kSroda, {false, PodpisZPliku})), zPodpisem);
 }
 
 TEST(WczytajListe, ZaDuzyPlikOpisowNieJestCzytanyAniZastepowany)
